The pane sync tests barely cover the two coupling switches. No case checks that turning zoom sync back on gives the right pane the left pane's zoom at once, or that turning scroll sync back on moves neither pane until one of them notifies. It is also unchecked that page and scroll still follow with zoom sync off, and that a follower catches up after the guard when only one switch is on. Readers flip these switches in the middle of a comparison, so a regression there would make panes jump or stay apart. Please cover these cases, including along the page map.

PaneSync has two switches, scroll sync and zoom sync, and its header gives them deliberately different behaviour when they are turned on. Zoom sync copies the first pane's zoom to the second at once. Scroll sync aligns nothing until a pane notifies. That asymmetry is easy to break, because someone tidying the two setters could make them alike without noticing, and the tests do not pin it down today.

The catch-up cases show the gap well. Their data has two columns, `fromFirst` and `kind`, and four rows: scroll from each side, zoom and page. The body builds a plain `SyncFixture` and goes straight on to the leader and the follower, so every row runs with both switches at their defaults, which the header gives as on. If the step that runs when the guard clears depended on the wrong switch, all four rows would still pass.

The page bar case has a similar hole. It reports page 5 with scroll sync off, in a fixture of 12 and 5 pages, and checks that `canGoNext()` is false and `canGoPrevious()` is true. It ends there, so nothing says that the answers hold once the switch is on again. They should, since the common end depends on the page counts and not on the switch.

For the switches themselves I want a state in which the panes really differ, otherwise "nothing moved" proves little. A fixture helper, `driftApart()`, turns both switches off, puts the left pane at zoom 2 and offset 700, and puts the right pane at zoom 1.5 and offset 250. It lets each pane notify as it goes. Because both panes have notified by then, a copy that slipped through with the switches off would already be in the recorded calls.

The first case built on it only confirms that the panes go their own way. It also reports page 4 on the left and page 7 on the right. Neither pane may be moved and the guard must not be held. `page(true)` must still be 4 and `page(false)` 7, because recording what the panes report is separate from copying it, and the page bar depends on the recorded page.

Turning zoom sync on from that state is the most concrete example. The left pane is at zoom 2 and the right one at 1.5, so the right pane should receive exactly one call, `setZoom(2)`, without any further notification. Its offset must stay at 250, because scroll sync is still off, and the left pane must not move. Under the present tests this sequence never occurs, so a setter that merely stored the flag would go unnoticed.

In the same case I wait for the guard to clear, set the right pane to zoom 1 and let it notify. The left pane should then record `setZoom(1)`. This shows that the left pane decides only at the moment of switching, and that afterwards the coupling works in both directions. Waiting on `syncInProgress()` with `QTRY_VERIFY` matters here, because the second move would otherwise fall inside the guard window and be fenced off.

Turning scroll sync on gets the opposite expectation. Straight after the switch neither pane has moved and the guard is free. Then one pane notifies, and that pane leads. If it is the left one, the right pane records `scrollToOffset(0,700)`; if it is the right one, the left pane records `scrollToOffset(0,250)`. I make this a data case with two rows, because a version that always favoured the left pane would pass a check from one side only. The zooms stay different throughout, and that does not affect the expected offsets, since the header scales offsets only by the pane shares, which are equal by default.

With zoom sync off, I also need to show that the remaining coupling still works. The left pane goes to zoom 2 and notifies, and the right one must not be moved. A scroll to 400 must then arrive as `scrollToOffset(0,400)`, and after the guard clears a report of page 5 must arrive as `goToPage(5)`. I scroll before changing the page on purpose. The fake records `goToPage` but does not emit `pageChanged`, so once the right pane has been sent to another page, PaneSync still holds its old page number and a later scroll would probably be held back by the page step.

For the guard I prefer to extend the existing catch-up data instead of writing a second copy of its body. A third column, `alone`, says that the switch which the row does not need is off. The three new rows are scroll and page with zoom sync off, and zoom with scroll sync off. Page and scroll belong to the same switch, so for both of them the body turns zoom sync off. The four existing rows get `false` and run exactly as they do now.

In those new rows the expected values come from the existing body. For zoom, for example, the leader goes to 1.5, then to 2 and 2.5 while the guard holds. The follower must first stand at 1.5 and then reach 2.5 after the guard clears, now with scroll sync off. The leader must still not be moved back.

The page map needs its own case, because there the other pane is placed by page and fraction and not by offset. With scroll sync off, the left pane reports page 4 at fraction 0.4. The map pairs its fourth page with the third page of the other document. Nothing may move then, nor when the switch goes on, and only the next notification should produce `scrollToViewPosition(3,0.4)`. I use a paired page, since the boundary rule for a page without a counterpart is a separate matter.

I considered also checking `couplingChanged` with a signal spy. The header does not say how often it is emitted, or whether setting a switch to the value it already has emits it, so exact counts would pin down something that is not promised. For the same reason I only make real changes of state and never set a switch to its current value.

All of this stays within the tests and relies on the behaviour documented in the header and on what the fake records. What I infer is that the setter for zoom sync goes through the normal guarded copy, so the echo from the right pane is fenced. With scroll sync off and the zooms equal after the copy, that echo has nothing to copy anyway, so the expectation does not hang on it.

@@ -46,6 +46,15 @@
     static void scrollTo(FakeViewerController &pane, QPointF offset) {
         pane.offset = offset;
         pane.notify();
+    }
+    // Both switches off, and each pane at a zoom and an offset of its own that it has reported.
+    void driftApart() {
+        sync.setScrollSyncEnabled(false);
+        sync.setZoomSyncEnabled(false);
+        first.currentZoom = 2.0;
+        scrollTo(first, QPointF(0, 700));
+        second.currentZoom = 1.5;
+        scrollTo(second, QPointF(0, 250));
     }
     void clearCalls() {
         first.calls.clear();
@@ -186,15 +195,24 @@
     void followerCatchesUpAfterTheGuard_data() {
         QTest::addColumn<bool>("fromFirst");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("scroll, left leads") << true << "scroll";
-        QTest::newRow("scroll, right leads") << false << "scroll";
-        QTest::newRow("zoom") << true << "zoom";
-        QTest::newRow("page") << true << "page";
+        QTest::addColumn<bool>("alone");  // the switch this kind does not need is off
+        QTest::newRow("scroll, left leads") << true << "scroll" << false;
+        QTest::newRow("scroll, right leads") << false << "scroll" << false;
+        QTest::newRow("zoom") << true << "zoom" << false;
+        QTest::newRow("page") << true << "page" << false;
+        QTest::newRow("scroll, zoom sync off") << true << "scroll" << true;
+        QTest::newRow("page, zoom sync off") << true << "page" << true;
+        QTest::newRow("zoom, scroll sync off") << true << "zoom" << true;
     }
     void followerCatchesUpAfterTheGuard() {
         QFETCH(bool, fromFirst);
         QFETCH(QString, kind);
-        SyncFixture f;
+        QFETCH(bool, alone);
+        SyncFixture f;
+        if (alone && kind == QLatin1String("zoom"))
+            f.sync.setScrollSyncEnabled(false);
+        else if (alone)
+            f.sync.setZoomSyncEnabled(false);
         FakeViewerController &leader = f.pane(fromFirst);
         FakeViewerController &follower = f.pane(!fromFirst);
         auto move = [&](int step) {
@@ -264,6 +282,66 @@
         QCOMPARE(f.second.calls, QStringList({"setZoom(2)"}));
     }
 
+    void zoomSyncOffStillCopiesScrollAndPage() {
+        SyncFixture f;
+        f.sync.setZoomSyncEnabled(false);
+        f.first.currentZoom = 2.0;
+        f.first.notify();
+        QVERIFY(!moved(f.second));
+        SyncFixture::scrollTo(f.first, QPointF(0, 400));
+        QCOMPARE(f.second.calls, QStringList({"scrollToOffset(0,400)"}));
+        QTRY_VERIFY(!f.sync.syncInProgress());
+        SyncFixture::reportPage(f.first, 5);
+        QCOMPARE(f.second.calls, QStringList({"scrollToOffset(0,400)", "goToPage(5)"}));
+        QCOMPARE(f.second.currentZoom, 1.0);
+        QVERIFY(!moved(f.first));
+    }
+
+    void bothSwitchesOffLeaveThePanesAlone() {
+        SyncFixture f;
+        f.driftApart();
+        SyncFixture::reportPage(f.first, 4);
+        SyncFixture::reportPage(f.second, 7);
+        QVERIFY(!moved(f.first) && !moved(f.second));
+        QVERIFY(!f.sync.syncInProgress());
+        QCOMPARE(f.sync.page(true), 4);  // what the panes report is still recorded
+        QCOMPARE(f.sync.page(false), 7);
+    }
+
+    void turningZoomSyncOnCopiesTheLeftZoomAtOnce() {
+        SyncFixture f;
+        f.driftApart();
+        f.sync.setZoomSyncEnabled(true);
+        QCOMPARE(f.second.calls, QStringList({"setZoom(2)"}));
+        QCOMPARE(f.second.offset, QPointF(0, 250));  // scroll sync is still off
+        QVERIFY(!moved(f.first));
+        // From then on either pane leads.
+        QTRY_VERIFY(!f.sync.syncInProgress());
+        f.second.currentZoom = 1.0;
+        f.second.notify();
+        QCOMPARE(f.first.calls, QStringList({"setZoom(1)"}));
+    }
+
+    // Unlike zoom sync, scroll sync waits for a pane to notify; that pane leads.
+    void turningScrollSyncOnWaitsForANotification_data() {
+        QTest::addColumn<bool>("fromFirst");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left notifies") << true << "scrollToOffset(0,700)";
+        QTest::newRow("right notifies") << false << "scrollToOffset(0,250)";
+    }
+    void turningScrollSyncOnWaitsForANotification() {
+        QFETCH(bool, fromFirst);
+        QFETCH(QString, expected);
+        SyncFixture f;
+        f.driftApart();
+        f.sync.setScrollSyncEnabled(true);
+        QVERIFY(!moved(f.first) && !moved(f.second));
+        QVERIFY(!f.sync.syncInProgress());
+        f.pane(fromFirst).notify();
+        QCOMPARE(f.pane(!fromFirst).calls, QStringList({expected}));
+        QVERIFY(!moved(f.pane(fromFirst)));
+    }
+
     // ---- page steps and zoom ----
 
     void pageSteps_data() {
@@ -310,6 +388,9 @@
         QVERIFY(!s.canGoPrevious());
         Q_EMIT f.first.pageChanged(5);
         QVERIFY(!s.canGoNext());  // on the common end, even with scroll sync off
+        QVERIFY(s.canGoPrevious());
+        s.setScrollSyncEnabled(true);
+        QVERIFY(!s.canGoNext());  // the switch does not move the common end
         QVERIFY(s.canGoPrevious());
     }
 
@@ -389,6 +470,23 @@
         QVERIFY(!moved(from));
     }
 
+    // Along the map, too, turning scroll sync on moves nothing until a pane notifies.
+    void turningScrollSyncOnFollowsThePageMapLater() {
+        SyncFixture f;
+        PageMapping map;
+        map.append({{0, 0}, {1, 1}, {2, std::nullopt}, {3, 2}});
+        f.sync.setMappingSource([&map] { return &map; });
+        f.sync.setScrollSyncEnabled(false);
+        f.first.fraction = 0.4;
+        SyncFixture::reportPage(f.first, 4);
+        QVERIFY(!moved(f.second));
+        f.sync.setScrollSyncEnabled(true);
+        QVERIFY(!moved(f.second));
+        f.first.notify();
+        QCOMPARE(f.second.calls, QStringList{"scrollToViewPosition(3,0.4)"});
+        QVERIFY(!moved(f.first));
+    }
+
     // A page step goes to the first's next page; the second to where the map puts it.
     void pageStepsFollowThePageMap() {
         SyncFixture f(5, 4);
